The boot window's code says the same thing several times. Its three buttons are each registered, set up for Enter and connected in three separate places, two yes/no questions each build their own message box call and compare the answer, and the two text areas for the translation tables are prepared line by line in parallel. The window lookup and the close event also spell out more than they need. Please state each of these steps once, so that a later adjustment cannot miss a copy. Component names, texts, focus behaviour, answers and window choice must stay exactly as they are.

The constructor handles each of the three buttons in three stages. BootButton, ExitButton and Button1 are first created through m_form.add with ComponentKind::Button, then a loop over the three calls setAutoDefault(true), and further down each one gets its own connectGuarded line for clicked. Nothing ties the stages together. A fourth button that is created but left out of the loop would ignore Enter, and one without a connect line would do nothing, and the compiler would accept both.

The same pattern returns in the handlers. FormClose and Button1Click both call messageBox with kYesNo and kQuestion, store the answer and compare it with DialogAnswer::Yes. Button1Click also carries two text areas side by side: two make_unique calls, two setGeometry calls, two setPlainText calls and two show calls, where only the position and the lines differ.

Two smaller spots are wordier than their logic. BootButtonClick reads m_windows[index] once to test it and again to use it, and its upper bound is the literal 2 although m_windows knows its own size. closeEvent turns the bool mayClose into an if with accept in one branch and ignore in the other, which is precisely what setAccepted does with a bool.

For the buttons I want one place that takes the component name, the text and the click handler, and returns a finished button. I make it a lambda inside the constructor instead of a free function. The registration needs m_form, the parent and connection context are both this, and the guard needs m_services.dialogs, so a free function would receive those same three arguments at every call. A private member function would also work, but it would have to be declared in the class header for the sake of code that only the constructor runs.

The handler parameter of that lambda is auto, so each button passes a small lambda without arguments. The wrapper given to connectGuarded takes the bool that clicked delivers and drops it, as the three present handlers do. ExitButton keeps calling close(), which returns a bool. That is why I pass lambdas and not member function pointers: close() does not share the signature of BootButtonClick and Button1Click.

Setting up a button in one go changes the order of a few calls, so I check that this is harmless. The buttons are still created in the order BootButton, ExitButton, Button1, so their order in the form and as children of the window stays. setAutoDefault now runs before setEnabled(false) on BootButton and before setVisible(false) on Button1, but these are independent properties. The clicked connections are made earlier, yet nothing clicks a button while the constructor is running.

The radio group is the only control left with its own connection in the constructor, because its signal is itemClicked with an int. With the button connections gone, the local reference dialogs would serve a single call, so I drop it and pass m_services.dialogs directly. connectGuarded captures its Dialogs parameter by reference, and m_services.dialogs is itself a reference, so the captured object is the same one as today.

The yes/no question does not depend on the window's state beyond the dialogs object, so it fits a free function in an unnamed namespace. It takes the text, the caption and optional extra style bits, and it returns true only for Yes. The extra bits are needed because the two questions differ: closing asks with kDefaultSecond, so that the second button is preselected, while the table question leaves the default on the first button. Folding both into one fixed style would silently change one of them.

The values confirm this. kYesNo is 0x4, kQuestion is 0x20 and kDefaultSecond is 0x100. FormClose passes 0x124 today and will still pass 0x124, while Button1Click passes 0x24 today and will still pass 0x24. If the user dismisses the exit question and the answer is DialogAnswer::Closed, the present comparison with Yes gives false and the event is ignored. Under the new code the question returns false, FormClose returns false, and setAccepted(false) leaves the event ignored as well.

In closeEvent, mayClose starts as false and is only assigned inside runGuarded. If FormClose throws, runGuarded shows the error and mayClose remains false, so the window stays open both today and afterwards. I keep that initial value and the guarded call untouched and replace only the branch.

For the text areas I use a second free function that takes the parent, the rectangle and the lines, and hands back a unique_ptr to an area that is already shown. Ownership therefore stays in Button1Click, and both areas disappear on each way out of it: the early return after a No, the normal end, or an exception. The rectangles stay (5, 5, 500, 200) and (5, 205, 500, 200), and the header area is still created first, so the order of the two children is unchanged. The lines have to exist before the areas do, so the tables are now built first. buildTransTables works on m_forms, and the temporary areas are not registered with m_form, so the tables probably cannot contain them in either order.

For the window lookup I compute whether the index lies inside m_windows, take the pointer or nullptr, and return on a null pointer. With no item chosen, index is -1: today index < 0 returns, and afterwards the range check fails, window is nullptr and the handler returns. For an index of 3, today 3 > 2 returns, and afterwards 3 < 3 is false with the same result. For index 1 with a window set, both versions emit systemWindowShown with that window and call exec on it. If the entry is null, both return before emitting anything.

The comment about Enter and focus moves to the place where setAutoDefault is now called, since that is the line it explains. The comments in Button1Click merge into one that covers building the tables, the two positions and the lifetime of the areas. The new code names QRect and QStringList itself, so I include both headers directly instead of relying on other headers to bring them in.

The public names remain, so the program's existing calls to setSystemWindows, SysTypeRdGClick, BootButtonClick and Button1Click are unaffected. A test worth having would pin down the style of each question: a dialogs double should see the second button preselected for closing and the first for the table question. It should also check that autoDefault is true for BootButton, ExitButton and Button1, that a Closed answer keeps the window open, and that BootButtonClick without a chosen item emits no systemWindowShown. These checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -13,7 +13,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -23,6 +25,28 @@
 #include "station/texts/Language.h"
 
 namespace station {
+
+namespace {
+
+// Asks a yes/no question under the question icon. True only for the answer Yes: a box that is
+// closed without an answer counts as No. `extraStyle` adds style bits, such as the default button.
+bool askYesNo(platform::Dialogs& dialogs, const QString& text, const QString& caption, unsigned extraStyle = 0) {
+  const auto answer =
+      dialogs.messageBox(text, caption, platform::style::kYesNo | platform::style::kQuestion | extraStyle);
+  return answer == platform::DialogAnswer::Yes;
+}
+
+// Shows the lines in a text area laid over the window at `place`. The area goes with the returned
+// pointer.
+std::unique_ptr<QPlainTextEdit> showLines(QWidget* window, const QRect& place, const QStringList& lines) {
+  auto area = std::make_unique<QPlainTextEdit>(window);
+  area->setGeometry(place);
+  area->setPlainText(lines.join(u'\n'));
+  area->show();
+  return area;
+}
+
+}  // namespace
 
 BootForm::BootForm(StationServices services) : m_services(services), m_form(this, QStringLiteral("BootForm")) {
   setWindowTitle(QStringLiteral("Выбор типа системы для загрузки"));
@@ -52,28 +76,30 @@
   layout->addWidget(SysTypeRdG, 1);
 
   auto* buttons = new QHBoxLayout;
-  BootButton = m_form.add(ComponentKind::Button, QStringLiteral("BootButton"),
-                          new QPushButton(QStringLiteral("Продолжить >>"), this));
+  // Makes a button of this window: registered under its component name, its click handler guarded.
+  const auto addButton = [this](const QString& name, const QString& text, auto onClick) {
+    QPushButton* button = m_form.add(ComponentKind::Button, name, new QPushButton(text, this));
+    // Enter presses the focused button, as Space does: choosing a type gives "Продолжить >>" the focus.
+    button->setAutoDefault(true);
+    platform::connectGuarded(button, &QPushButton::clicked, this, m_services.dialogs,
+                             [onClick](bool) { onClick(); });
+    return button;
+  };
+  BootButton =
+      addButton(QStringLiteral("BootButton"), QStringLiteral("Продолжить >>"), [this] { BootButtonClick(); });
   // Stays disabled until SysTypeRdGClick runs, so a click on it normally finds an item chosen.
   BootButton->setEnabled(false);
-  ExitButton =
-      m_form.add(ComponentKind::Button, QStringLiteral("ExitButton"), new QPushButton(QStringLiteral("Выход"), this));
-  Button1 = m_form.add(ComponentKind::Button, QStringLiteral("Button1"),
-                       new QPushButton(QStringLiteral("GenTransTable"), this));
+  ExitButton = addButton(QStringLiteral("ExitButton"), QStringLiteral("Выход"), [this] { close(); });
+  Button1 = addButton(QStringLiteral("Button1"), QStringLiteral("GenTransTable"), [this] { Button1Click(); });
   Button1->setVisible(false);
-  // Enter presses the focused button, as Space does: choosing a type gives "Продолжить >>" the focus.
-  for (QPushButton* b : {BootButton, ExitButton, Button1}) b->setAutoDefault(true);
   buttons->addWidget(Button1);
   buttons->addStretch(1);
   buttons->addWidget(BootButton);
   buttons->addWidget(ExitButton);
   layout->addLayout(buttons);
 
-  auto& dialogs = m_services.dialogs;
-  platform::connectGuarded(SysTypeRdG, &RadioGroup::itemClicked, this, dialogs, [this](int) { SysTypeRdGClick(); });
-  platform::connectGuarded(BootButton, &QPushButton::clicked, this, dialogs, [this](bool) { BootButtonClick(); });
-  platform::connectGuarded(ExitButton, &QPushButton::clicked, this, dialogs, [this](bool) { close(); });
-  platform::connectGuarded(Button1, &QPushButton::clicked, this, dialogs, [this](bool) { Button1Click(); });
+  platform::connectGuarded(SysTypeRdG, &RadioGroup::itemClicked, this, m_services.dialogs,
+                           [this](int) { SysTypeRdGClick(); });
   // The preview runs on every key pressed anywhere in this window and passes the key on, so the
   // controls still get it.
   new KeyPreview(this, [this](int key) { platform::runGuarded(m_services.dialogs, [&] { FormKeyDown(key); }); });
@@ -109,8 +135,9 @@
   const int index = SysTypeRdG->itemIndex();
   // checkedId gives -1 when no item is chosen. That case, an index past the three windows, or a
   // window that was never set each end here without showing a window.
-  if (index < 0 || index > 2 || !m_windows[index]) return;
-  SystemTypeWindow* window = m_windows[index];
+  const bool inRange = index >= 0 && index < static_cast<int>(m_windows.size());
+  SystemTypeWindow* window = inRange ? m_windows[index] : nullptr;
+  if (!window) return;
   emit systemWindowShown(window);
   // exec runs the system window modally, so this handler returns only after that window has
   // closed.
@@ -124,39 +151,27 @@
 bool BootForm::FormClose() {
   // Title and text come from the language tables by message number; only a Yes answer lets the
   // program end.
-  const auto answer = m_services.dialogs.messageBox(
-      m_services.tables.message(324), m_services.tables.message(218),
-      platform::style::kYesNo | platform::style::kQuestion | platform::style::kDefaultSecond);
-  return answer == platform::DialogAnswer::Yes;
+  return askYesNo(m_services.dialogs, m_services.tables.message(324), m_services.tables.message(218),
+                  platform::style::kDefaultSecond);
 }
 
 void BootForm::closeEvent(QCloseEvent* event) {
   bool mayClose = false;
   platform::runGuarded(m_services.dialogs, [&] { mayClose = FormClose(); });
-  if (mayClose) {
-    event->accept();
-  } else {
-    event->ignore();
-  }
+  event->setAccepted(mayClose);
 }
 
 void BootForm::Button1Click() {
-  // Two text areas show the tables while the question is asked; they go whatever happens.
-  auto header = std::make_unique<QPlainTextEdit>(this);
-  auto strings = std::make_unique<QPlainTextEdit>(this);
-  header->setGeometry(5, 5, 500, 200);
-  strings->setGeometry(5, 205, 500, 200);
-  // The tables are built from every form in m_forms. The two areas stack header lines and string
-  // lines at y 5 and y 205, each 200 pixels high.
+  // The tables are built from every form in m_forms. Two text areas show them while the question
+  // is asked, the header lines at y 5 and the string lines at y 205, each 200 pixels high; the
+  // areas go whatever happens.
   const TransTables tables = buildTransTables(m_forms);
-  header->setPlainText(tables.header.join(u'\n'));
-  strings->setPlainText(tables.strings.join(u'\n'));
-  header->show();
-  strings->show();
-  const auto answer = m_services.dialogs.messageBox(QStringLiteral("Do you want to save existing files?"),
-                                                    QStringLiteral("System message"),
-                                                    platform::style::kYesNo | platform::style::kQuestion);
-  if (answer != platform::DialogAnswer::Yes) return;
+  const auto header = showLines(this, QRect(5, 5, 500, 200), tables.header);
+  const auto strings = showLines(this, QRect(5, 205, 500, 200), tables.strings);
+  if (!askYesNo(m_services.dialogs, QStringLiteral("Do you want to save existing files?"),
+                QStringLiteral("System message"))) {
+    return;
+  }
   // writeTransTables reports a failure as a non-empty message, which is shown; an empty message
   // means there is nothing to show.
   const QString error = writeTransTables(transTableFiles(m_services.paths), tables);
